When StandardUnprotect refuses a container because it is too short, the reason says only that the file is too short for "this cipher". It does not say how short the file is or how much the selected cipher needs, so a user cannot tell a truncated container from a wrong cipher choice. The reason should also give the number of bytes found, the cipher's name and the minimum number of bytes it needs, for files of known size and for streams. The present wording should stay at the start of the message, and the message for a file that changed while it was read should stay as it is.

StandardUnprotect builds one string, tooShort, before it knows anything about the failure, and uses it in three places: the length check on a sized file, the salt read and the vector read. The text names the source and says that it is too short to be a container for this cipher. At each of those places the code has the numbers that would explain the refusal, but it drops them.

The numbers matter because the minimum depends on the selected cipher. It is kSaltSize plus the vector length from StandardVectorSize, which is 24 bytes for a 16-byte vector, as the comment above the check says. The container does not record its cipher, so a user may well have picked the wrong one. Someone who reads that 20 bytes were found and 24 are needed can consider a cipher with a shorter vector. Someone who reads that 3 bytes were found knows that the file itself is broken.

A prebuilt string cannot carry the count, because for an input without a size the count is known only after a read comes back short. I therefore build the text at the moment of failure, in a file-local function, TooShortText, that takes the source, the cipher and the bytes found. It computes the minimum itself from the same two terms that the length check adds, so the number in the message matches the bound that was applied. The cipher's name comes from Algorithm(), which is const and does not require an initialised cipher.

The salt read and the vector read make the same decision: a short read on a sized file means that it changed, and a short read on an unsized input means that it was too short. Adding a byte count to both conditional expressions would make two long lines longer and leave the sum to be got right twice. I prefer one helper, ReadHeadPart, which performs the read, returns when it is complete and otherwise throws the right TFileError. Its before parameter holds the bytes already consumed, which is 0 for the salt and kSaltSize for the vector. The comment that explains the two cases moves there with the decision.

Take a sized file of 20 bytes and a block cipher with a 16-byte vector. The present check compares 20 with 24 and throws a text that ends in "for this cipher". With the new lines the comparison is the same, and the text goes on with "(bytes found: 20, needed for ", then the cipher's name, then ": at least 24)". A file of exactly 24 bytes passes the check as before.

Now take a pipe that delivers 12 bytes to the same cipher. The length check does not apply, the salt read gets its 8 bytes, and the vector read gets 4 of 16. Today the reason is the same bare sentence. With the helper, before is 8 and the read returned 4, so the message reports 12 bytes found and at least 24 needed. A pipe that ends after 5 bytes fails in the salt read and reports 5. These counts hold because TInputFile::Read delivers whole requests until the end of the input, so a short result is everything that was left.

A cipher that is not a block cipher has a vector size of 0, so its minimum is the salt alone and the message says at least 8. I write the count after a colon rather than as "has 1 bytes", so that the wording also reads correctly for a single byte or an empty file. For a sized file opened from a descriptor, Size() is the number of bytes left to read, and that is the right number to report because the container starts where the descriptor stands.

The message for a changed file now comes from ChangedText, which the helper and the ciphertext check share, and its wording is unchanged. I leave counts out of it: once a file shrinks during the read, its size says little about the container, and the useful advice is to try again. The existing too-short sentence stays whole at the start of the longer text, so a caller that searches the reason for it still finds it. A caller that compares the entire string would notice the addition, and whether any test does so still has to be checked.

A test should pin the complete reason for a sized file one byte under the minimum, with the expected name taken from the cipher object. It should also feed an unsized input that ends inside the salt and one that ends inside the vector, because the second catches a forgotten before value. A case with the stream cipher should expect 8 as the minimum. In every refused case an existing target should still hold its old content, since the refusals still happen before Commit.

@@ -2,7 +2,8 @@
  * Reverses the standard container. It reads the salt and derives the key as StandardProtect does,
  * then reads the vector when the cipher is a block cipher. The rest is decrypted into an output
  * that is committed only on success. Length checks tell a container that is too short apart from a
- * file that changed while it was read.
+ * file that changed while it was read; the reason for a short one gives the bytes found and the
+ * bytes the selected cipher needs.
  */
 #include "core/jobs/standard_unprotect.h"
 
@@ -12,6 +13,41 @@
 
 namespace qvr {
 
+namespace {
+
+// The reason for a source that ends before the salt and the vector are complete. The container does
+// not record its cipher, so the numbers help to tell a cut file from a wrong choice of cipher.
+// found: the bytes the source holds.
+std::string TooShortText(const std::string& source, const TDCP_cipher& cipher, std::uint64_t found)
+{
+    const std::size_t needed = kSaltSize + StandardVectorSize(cipher);
+    return "cannot unprotect " + source + ": the file is too short to be a container for this cipher" +
+           " (bytes found: " + std::to_string(found) + ", needed for " + cipher.Algorithm() + ": at least " +
+           std::to_string(needed) + ")";
+}
+
+std::string ChangedText(const std::string& source)
+{
+    return "cannot read " + source + ": the file changed while it was read";
+}
+
+// Reads the salt or the vector, count bytes, or throws. before: the bytes of the container already
+// read, so that the reason can give the whole length of an input without a size.
+void ReadHeadPart(TInputFile& in, const std::string& source, const TDCP_cipher& cipher, std::uint64_t before,
+                  std::uint8_t* buffer, std::size_t count)
+{
+    const std::size_t got = in.Read(buffer, count);
+    if (got == count)
+        return;
+    // A sized file has already passed the length check, so a short read here means it shrank.
+    // An input without a size was simply too short.
+    if (in.Sized())
+        throw TFileError(ChangedText(source));
+    throw TFileError(TooShortText(source, cipher, before + got));
+}
+
+} // namespace
+
 bool StandardUnprotect(const std::string& source, const std::string& target, std::u16string_view password,
                        TDCP_cipher& cipher, TDCP_hash& hash, std::string* reason, const TProgressCallback& progress)
 {
@@ -20,26 +56,21 @@
         TInputFile in;
         in.Open(source);
         const std::size_t ivSize = StandardVectorSize(cipher);
-        const std::string tooShort = "cannot unprotect " + source + ": the file is too short to be a container for this cipher";
         // The length is checked before the target is created. With a 16-byte vector, a sized file
         // under 24 bytes is refused, and exactly 24 bytes gives an empty result.
         if (in.Sized() && in.Size() < kSaltSize + ivSize)
-            throw TFileError(tooShort);
+            throw TFileError(TooShortText(source, cipher, in.Size()));
         TSafeOutput out;
         out.Create(target, &in);
 
         std::uint8_t salt[kSaltSize];
-        // A sized file has already passed the length check, so a short read here means it shrank.
-        // An input without a size was simply too short.
-        if (in.Read(salt, sizeof salt) != sizeof salt)
-            throw TFileError(in.Sized() ? "cannot read " + source + ": the file changed while it was read" : tooShort);
+        ReadHeadPart(in, source, cipher, 0, salt, sizeof salt);
         key = DeriveStandardKey(hash, salt, password);
 
         const unsigned keyBits = unsigned(StandardKeySize(cipher, hash));
         if (auto* block = dynamic_cast<TDCP_blockcipher*>(&cipher)) {
             std::vector<std::uint8_t> iv(ivSize);
-            if (in.Read(iv.data(), iv.size()) != iv.size())
-                throw TFileError(in.Sized() ? "cannot read " + source + ": the file changed while it was read" : tooShort);
+            ReadHeadPart(in, source, cipher, kSaltSize, iv.data(), iv.size());
             block->Init(key.data(), keyBits, iv.data());
             block->SetCipherMode(cmCBC);
         } else {
@@ -51,7 +82,7 @@
             const std::uint64_t n = in.Size() - kSaltSize - ivSize;
             TProgressReader reader(in, n, progress);
             if (cipher.DecryptStream(reader, out, n) != n)
-                throw TFileError("cannot read " + source + ": the file changed while it was read");
+                throw TFileError(ChangedText(source));
         } else {
             cipher.DecryptStream(in, out, TDCP_cipher::kToTheEnd);
         }
